The layer page tests check that a sub-layer is told to drop its controls, but not that its own pages go too. Cover a sub-layer with several pages, so that a leaked sub-layer page or a wrong teardown order between sub-layer and layer is caught.

PagesTestSubLayer writes "sub-layer" to the log and then calls Layer::destroyControls(). Its comment says the entry lands ahead of anything the sub-layer's own teardown might log, yet the class offers no way to choose how many pages the sub-layer has. The expectation just ahead of the tool test compares the log with "sub-layer" and "parameter", which proves only that the call arrived. If the base call stopped deleting a sub-layer's pages, that list would read the same.

I give PagesTestSubLayer a panelCount that getPanelCount() returns, with a default of 0. Layer::createPanels() makes at least one page whatever the count, so a sub-layer that leaves the default alone still gets a single page if it is built. I could put pages on the sub-layer in the existing teardown test instead, but that would mix two concerns in one expected list. A separate test keeps a failure easy to read. The sub-layer's buildControls() is called directly, because Layer::buildControls() is documented as making the layer's own pages and says nothing about sub-layers.

With panelCount at 2, the sub-layer has pages "0" and "1", and I place its logging control on the second one. A teardown that handled only the first page would then leave "sub-layer control deleted" out of the log. The layer keeps its single default page with a control of its own. After layer.destroyControls() the log should hold "sub-layer", "sub-layer control deleted" and "layer control deleted", in that order. This follows from the documented contract, in which sub-layers drop their controls before the layer's pages are deleted.

The test should also pin that the sub-layer's page list is empty afterwards, since stale pointers there would be as harmful as a leak. Reading that list is safe, because destroyControls() drops controls and pages while the sub-layer itself stays owned by the layer. The log is declared before the layer, so it outlives both the sub-layer and the controls that write to it.

@@ -55,16 +55,18 @@
     SxComponent* filled = nullptr;
 };
 
-/** Tells the log when its controls are dropped. */
+/** A sub-layer whose page count the test sets, telling the log when its controls are dropped. */
 class PagesTestSubLayer : public SubLayer
 {
 public:
     explicit PagesTestSubLayer (juce::StringArray& logToUse) : log (logToUse) {}
     Layer* clone() override                         { return new PagesTestSubLayer (log); }
+    int getPanelCount() override                    { return panelCount; }
     // The entry is written before the base runs, so it lands ahead of anything the sub-layer's own
     // teardown might log.
     void destroyControls() override                 { log.add ("sub-layer"); Layer::destroyControls(); }
 
+    int panelCount = 0;
     // Held by reference, so the array has to outlive the sub-layer; the test declares it before
     // the layer that takes the sub-layer.
     juce::StringArray& log;
@@ -237,6 +239,27 @@
     EXPECT_TRUE (layer.getPanels().isEmpty());
 }
 
+TEST (LayerPages, DestroyControlsDeletesTheSubLayersPagesBeforeTheLayersOwn)
+{
+    juce::StringArray log;
+    PagesTestLayer layer;
+    auto* subLayer = new PagesTestSubLayer (log);
+    subLayer->panelCount = 2;
+    layer.addSubLayer (subLayer);
+    layer.buildControls();
+    subLayer->buildControls();
+
+    ASSERT_EQ (subLayer->getPanels().size(), 2);
+    // On the second page, so a teardown that stopped at the sub-layer's page zero would miss it.
+    subLayer->getPanels()[1]->addAndMakeVisible (new LoggingControl (log, "sub-layer control"));
+    layer.getPanels()[0]->addAndMakeVisible (new LoggingControl (log, "layer control"));
+
+    layer.destroyControls();
+
+    EXPECT_EQ (log, juce::StringArray ({ "sub-layer", "sub-layer control deleted", "layer control deleted" }));
+    EXPECT_TRUE (subLayer->getPanels().isEmpty());
+}
+
 TEST (LayerPages, DestroyControlsClearsOnlyTheLayersOwnToolAndOnlyWithAToolPanel)
 {
     struct Case { bool toolPanel; bool ownTool; bool cleared; };
